The login window accepts a login through "Tamam", Enter in the password box and a double click on an account, but the tests log in successfully only through "Tamam" and never double-click. Please cover a successful login with Enter, and a right and a wrong password with a double click, including that the chosen account is the one tried. The window test also puts the window's static hooks back only on its last lines, so a failed check leaves them pointing at dead counters. They should be restored however a test ends.

GirisPenceresi declares girisDene as the login attempt of "Tamam", Enter in the password box and a double click. These are three separate signal connections, so any one of them can break while the others keep working. The window test probably logs in successfully through the button alone, which would let a lost double-click connection pass unnoticed. I want the two other ways exercised up to the point where the main window would open.

To see that point, a test has to replace anaPencereAcici and programiBitir, the two static hooks of the window. The pencere test does this today with lambdas that capture its local counters acilan and biten by reference. It saves the old end hook in eskiBitir, and its last two statements reset the opener to nullptr and put eskiBitir back.

That ordering has a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check in the middle skips both resetting statements. The hooks are static, so they then keep lambdas whose references point at counters that no longer exist. If the final check that biten is 1 fails with biten at 0, for example, pencere returns there and the opener still increments a dead acilan. A later test that logs in through the window would then write through that reference, and one real failure could turn into a crash somewhere else. With the new lines, the same failed check still returns early, but leaving the function resets both hooks.

A second test that needs the same counters would copy this setup along with its weakness. I therefore move it into a helper, kancalariSay, which takes the two counters, installs the lambdas and returns a qScopeGuard that does the resetting. The file already includes QScopeGuard, so no new dependency is needed. A small class holding the counters would also work, but then every comparison in pencere that reads acilan or biten would have to be rewritten. With reference parameters those comparisons stay as they are. The guard is declared after the counters, so it is destroyed before them and the hooks never outlive what they refer to.

For the new cases I use a data-driven test with one column for the trigger, one for the entered text and one for the expected outcome. Two accounts are stored, "Ayşe" with the password "bir" and "Veli" with "iki", and the test always picks the second one by clicking its row. The first row of the list would be a weak choice, because a window that ignored the click and used its initial selection could still pass.

The entered texts are chosen with that in mind. For "iki" with a double click, I expect no message, one call of the opener, no call of the end hook, a hidden window and "Veli" as the active user. For "bir" with a double click, the text is the right password of the wrong account. The expected result is one "Hatalı Sifre" message, an opener count of 0, an empty password box, a window that is still visible and no active user. If the double click tried the first account instead, this row would log in and fail the test. Enter gets only the successful row, since that is the outcome I want to add for it.

The double click needs some care in Qt. An item view reports a double click only for the item that was pressed before; otherwise it treats the event as an ordinary press. The single click that selects the account also provides that earlier press, and both events go to the list's viewport at the centre of the same item rectangle. The password is typed between the two, so it is already in the box when the attempt starts.

In the new test the guard is also declared before the window, so the window is destroyed while the counters are still installed. This matters for the wrong password, where the window is still open when the test ends. Only the tests change here; the login code and the final state of the hooks after a passing pencere remain the same.

@@ -44,6 +44,19 @@
 {
     return Oturum::sec(Oturum::ana(), QStringLiteral("SELECT sifre FROM sifre WHERE id = ?"), {id}).metin(0, QStringLiteral("sifre"));
 }
+// Swaps the login window's static hooks for counters: `acilan` counts openings of the main window,
+// `biten` ends of the program. The guard returned puts the old end hook back and resets the opener
+// to nullptr, also when a failed check leaves the test early; the counters must outlive it.
+auto kancalariSay(int &acilan, int &biten)
+{
+    const auto eskiBitir = GirisPenceresi::programiBitir();
+    GirisPenceresi::anaPencereAcici() = [&acilan] { ++acilan; };
+    GirisPenceresi::programiBitir() = [&biten] { ++biten; };
+    return qScopeGuard([eskiBitir] {
+        GirisPenceresi::anaPencereAcici() = nullptr;
+        GirisPenceresi::programiBitir() = eskiBitir;
+    });
+}
 } // namespace
 
 class TstVtGiris : public test::VtTesti {
@@ -118,6 +131,47 @@
         QCOMPARE(Giris::dene(9999, QString()), Giris::Sonuc::HesapYok);
     }
 
+    // Enter in the password box and a double click on an account log in as "Tamam" does.
+    void girisYollari_data()
+    {
+        QTest::addColumn<bool>("ciftTik"); // false: Enter in the password box
+        QTest::addColumn<QString>("girilen");
+        QTest::addColumn<bool>("basarili");
+        QTest::newRow("enter doğru") << false << "iki" << true;
+        QTest::newRow("çift tık doğru") << true << "iki" << true;
+        // The first account's password: it must not open the second one.
+        QTest::newRow("çift tık yanlış") << true << "bir" << false;
+    }
+    void girisYollari()
+    {
+        QFETCH(bool, ciftTik);
+        QFETCH(QString, girilen);
+        QFETCH(bool, basarili);
+        hesapEkle(QStringLiteral("Ayşe"), parola::ozetle(QStringLiteral("bir"), 1000), QStringLiteral("1111111"));
+        hesapEkle(QStringLiteral("Veli"), parola::ozetle(QStringLiteral("iki"), 1000), QStringLiteral("1111111"));
+        test::KayitliEtkilesim e;
+        int acilan = 0, biten = 0;
+        const auto kancalar = kancalariSay(acilan, biten);
+        GirisPenceresi g;
+        g.show();
+        // The click chooses the second account; a list reports a double click only on the item
+        // pressed before it.
+        const QPoint yer = g.liste()->visualItemRect(g.liste()->item(1)).center();
+        QTest::mouseClick(g.liste()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+        QTest::keyClicks(g.sifreKutusu(), girilen);
+        if (ciftTik)
+            QTest::mouseDClick(g.liste()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+        else
+            QTest::keyClick(g.sifreKutusu(), Qt::Key_Return);
+        QCOMPARE(e.metinler(), basarili ? QStringList() : QStringList{QStringLiteral("Hatalı Sifre")});
+        QCOMPARE(acilan, basarili ? 1 : 0);
+        QCOMPARE(biten, 0);
+        QCOMPARE(g.isVisible(), !basarili);
+        QCOMPARE(Oturum::aktifkullanici, basarili ? QStringLiteral("Veli") : QString());
+        if (!basarili)
+            QVERIFY(g.sifreKutusu()->text().isEmpty());
+    }
+
     void pencere()
     {
         // More than a hundred accounts are inserted so the list must show every row; account i is
@@ -126,12 +180,8 @@
             hesapEkle(QStringLiteral("kullanıcı %1").arg(i), parola::ozetle(QStringLiteral("p%1").arg(i), 1000), QStringLiteral("1111111"));
         test::KayitliEtkilesim e;
         int acilan = 0, biten = 0;
-        // The window's static hooks are swapped for counters so the test sees whether a login
-        // opens the main window or ends the program; the old end hook is saved and put back at the
-        // end, and the opener is reset to nullptr.
-        GirisPenceresi::anaPencereAcici() = [&] { ++acilan; };
-        const auto eskiBitir = GirisPenceresi::programiBitir();
-        GirisPenceresi::programiBitir() = [&] { ++biten; };
+        // The counters show whether a login opens the main window or ends the program.
+        const auto kancalar = kancalariSay(acilan, biten);
 
         {
             GirisPenceresi g;
@@ -185,8 +235,6 @@
             QCOMPARE(biten, 1);
             QCOMPARE(acilan, 1);
         }
-        GirisPenceresi::anaPencereAcici() = nullptr;
-        GirisPenceresi::programiBitir() = eskiBitir;
     }
 
     void baglantiKurulamaz()
